The stream that EveryItemForm returns is one block of hexadecimal text. In it, string lengths, array counts and object indices are worked out by hand, and the class codes and property tags are spelled again beside those that the reader classes register, save and load. A maintainer who adds an item must recount, and a tag changed in one place only leaves a property that nobody reads. Please restructure EveryItemForm so that its objects can be followed and it shares those codes and tags with the classes. The bytes it returns must stay exactly the same, because other tests are built on them.

EveryItemForm writes the header, appends EveryValueForm and then puts ten lines of notation in a single Put call. Those ten lines hold a root object with a class record, defaults, a parent, nested objects, null objects, shared objects and an object of the legacy class. None of that nesting shows in the text. A 00 may end a list, stand for a null object or open a new class record, and only somebody who parses it in their head knows which.

The first weakness is the arithmetic. The default for Name is written as 0C000000 followed by 'default name', so the length 12 is kept by hand beside the text. The Kids array starts with 03000000, and the reader has to find its three elements in 00 01 03000000 01 [RdNo] 00 02 02000000 to believe it. NulA carries the count 4 and then four zero bytes that look like one more number.

The second weakness is the duplicated names. RdNo stands three times in the block: as the parent's class record, as the class of the Chld object and as the class of the new object in Kids. The same code stands again in the description of ReaderNode. Numb stands four times in the block, and also in MakeLegacy and in Save and Load of both ReaderNode and ReaderShared. Nothing connects these spellings.

That matters because a mismatch is quiet for most tags. ReaderNode::Load ignores the results of its LoadType and LoadObject calls, and LoadType leaves its output untouched when a tag is absent. If Chld were renamed in Save and Load but not in the stream, the root would still load, just without a child. A test that only asks whether the parse succeeds would not notice.

I therefore put the class codes and tags that both sides use into constants at the top of the anonymous namespace. The descriptions, MakeLegacy, the Save and Load functions and EveryItemForm all take them from there. They are char arrays of five, the same type as the literals they replace, so every conversion to IDTag or ClassUID and the code parameters of PropertyBytes work as before. They are also constexpr, so the static descriptions can use them without depending on the order of initialisation.

Not every name needs a constant. RdAb, RdNu and Refu are each used on one side only, and so are the DfT1 to DfSA tags and the file-level tags such as Root and Lgcy. A constant for each of those would only add a level of indirection, so they stay literals at the place where they are used.

For the stream itself I use the builder calls that PropertyBytes already has: Object, BackReference, KnownClass, RootClass, U32Item, TextItem and End. TextItem derives the length from the text. What is missing is a way to nest an object under a tag and a way to write an array whose count comes from its elements. Two small local functions, ObjectItem and ObjectArray, cover those, and NullObject gives the single zero byte a name that separates it from the end of a list.

An obvious alternative is to fill ReaderNode objects and run them through OutSerialiser. I reject it for two reasons. PropertyBytes exists to build streams apart from the library's own writer, and a reader test fed by that writer could miss an error that both sides share. The stream also holds things that an ordinary save probably would not produce, such as the object index 7 with a gap before it and the index FFFFFFFF for a shared object.

Another alternative is to keep the notation and splice the constants into it by joining strings. That would solve the duplicated names, but the counts and lengths would still be kept by hand and the structure would be even harder to see. Moving the constants into the header is not needed either: other test files write tags such as Kids as literals of their own, and they can go on doing so.

The Kids array makes a good check. Today the notation gives B1, the reversed tag 73 64 69 4B, then 03 00 00 00, then 00 for the null, then 01 03 00 00 00 01 6F 4E 64 52 00 for the new object with index 3, then 02 02 00 00 00 for the reference to index 2. With ObjectArray, the type byte and tag come from Item, the count 3 from the size of the initializer list, and the three elements from NullObject, from Object with KnownClass and End, and from BackReference. The bytes are the same in the same order.

The second example shows what is gained. Suppose somebody shortens 'default name' to 'default' in the present text and forgets the length. The length still says 12, so the string swallows the 2C and the four tag bytes of DfC1, and the next item seems to start at the 02 of its size. With TextItem the same change writes the length 7 and DfC1 stays intact.

The details that could go wrong are mostly in the order. The default under Shrd introduces shared object 1, and DfSA, Next and Shrs refer back to it, so the defaults have to be appended inside the root's class record, before the parent's record. The list of defaults has an end of its own, and so has the root's property list after Kids. The parent is RdNo with version 2, while the derived class has version 1, so RootClass gets the version explicitly there. I name the object indices as local constants, so that a reference shows which object it means. A few short pieces keep the notation, such as the custom bytes 0102 and 0304 and the flag bytes 0000 01 03, because no count of elements or text length is hidden in them.

On the class side nothing changes in behaviour. The descriptions keep their codes, versions, create functions and parents; only the line breaks move, because the names are longer. Save keeps its order of tags, and Load keeps its handling of Numb, Kids and Refu. MakeLegacy still gives 0 when Numb is absent.

What a test should pin down is that the returned bytes are identical, and the sensible way is to compare the old and new results once while making the change. After that the existing tests guard the content: the dump test looks items up by tag, and the parser and hostile-input tests start from this same stream. A permanent copy of the whole stream as a second table would bring back the hand-kept bytes, so I do not want one. I also extend the comment at the top of the file, so that the next person who adds a property finds the shared names first.

@@ -4,8 +4,9 @@
  * and records what loading saw, and a shared type adds hashing and comparison. Deliver wraps bytes
  * in a memory, seekable or plain stream, and Parse and ParseItems feed those streams to
  * InSerialiserFile. EveryValueForm and EveryItemForm build streams holding each value and item
- * form. ReaderNode keeps a static set of live instances, so tests can count them and cut their
- * links with DropAll.
+ * form. EveryItemForm takes the class codes and property tags that it shares with the classes from
+ * the constants that the classes use. ReaderNode keeps a static set of live instances, so tests can
+ * count them and cut their links with DropAll.
  */
 #include "serialisation/ReaderClasses.h"
 
@@ -13,9 +14,26 @@
 #include "libkernel/streams/MemoryStreams.h"
 #include "support/PlainStreams.h"
 
+#include <initializer_list>
+
 namespace Kernel::Test {
 
 namespace {
+
+// Class codes that are both registered here and written by EveryItemForm.
+constexpr char c_nodeClass[] = "RdNo";
+constexpr char c_derivedClass[] = "RdDv";
+constexpr char c_legacyClass[] = "RdLg";
+constexpr char c_sharedClass[] = "RdSh";
+
+// Property tags that the classes save and load and that EveryItemForm writes.
+constexpr char c_numberTag[] = "Numb";
+constexpr char c_nameTag[] = "Name";
+constexpr char c_childTag[] = "Chld";
+constexpr char c_referenceTag[] = "Refr";
+constexpr char c_kidsTag[] = "Kids";
+constexpr char c_sharedTag[] = "Shrd";
+constexpr char c_nextTag[] = "Next";
 
 // Used as the creator for RdNu, so creating that class always yields no object.
 Counted<Serialisable> MakeNull()
@@ -28,7 +46,7 @@
 Counted<Serialisable> MakeLegacy(InSerialiser const& in, unsigned short)
 {
     u32 number = 0;
-    in.LoadType("Numb", number);
+    in.LoadType(c_numberTag, number);
     return Counted<Serialisable>(new ReaderLegacy(number));
 }
 
@@ -37,14 +55,15 @@
 ClassProperties const s_making_null("RdNu", &MakeNull, 1, nullptr, nullptr);
 } // namespace
 
-ClassProperties const ReaderNode::ms_ClassProperties("RdNo", &ClassProperties::CreateNew<ReaderNode>, 1, nullptr,
+ClassProperties const ReaderNode::ms_ClassProperties(c_nodeClass, &ClassProperties::CreateNew<ReaderNode>, 1, nullptr,
                                                      nullptr);
 int ReaderNode::s_alive = 0;
 std::set<ReaderNode*> ReaderNode::s_all;
-ClassProperties const ReaderDerived::ms_ClassProperties("RdDv", &ClassProperties::CreateNew<ReaderDerived>, 1, nullptr,
-                                                        &ReaderNode::ms_ClassProperties);
-ClassProperties const ReaderLegacy::ms_ClassProperties("RdLg", &MakeLegacy, 1);
-SharedClassProperties const ReaderShared::ms_ClassProperties("RdSh", &SharedClassProperties::CreateNew<ReaderShared>, 1,
+ClassProperties const ReaderDerived::ms_ClassProperties(c_derivedClass, &ClassProperties::CreateNew<ReaderDerived>, 1,
+                                                        nullptr, &ReaderNode::ms_ClassProperties);
+ClassProperties const ReaderLegacy::ms_ClassProperties(c_legacyClass, &MakeLegacy, 1);
+SharedClassProperties const ReaderShared::ms_ClassProperties(c_sharedClass,
+                                                             &SharedClassProperties::CreateNew<ReaderShared>, 1,
                                                              nullptr, nullptr);
 // Off by default; when set, every ReaderShared hashes alike.
 bool ReaderShared::s_hashesAlike = false;
@@ -63,27 +82,27 @@
 
 void ReaderNode::Save(OutSerialiser& out) const
 {
-    out.SaveType("Numb", number);
-    out.SaveType("Name", name);
-    out.SaveObject("Chld", child);
-    out.SaveObject("Refr", reference, false);
-    out.SaveObjects("Kids", kids);
-    out.SaveSharedObject("Shrd", shared);
+    out.SaveType(c_numberTag, number);
+    out.SaveType(c_nameTag, name);
+    out.SaveObject(c_childTag, child);
+    out.SaveObject(c_referenceTag, reference, false);
+    out.SaveObjects(c_kidsTag, kids);
+    out.SaveSharedObject(c_sharedTag, shared);
 }
 
 bool ReaderNode::Load(InSerialiser const& in, FileStore&, unsigned short v)
 {
     version = v;
-    in.LoadType("Numb", number);
+    in.LoadType(c_numberTag, number);
     // True only when Numb came from a class default, not from the stream.
-    numberIsDefault = !in.HasProperty("Numb") && in.HasPropertyOrDefault("Numb");
-    in.LoadType("Name", name);
-    in.LoadObject("Chld", child);
-    in.LoadObject("Refr", reference, false);
+    numberIsDefault = !in.HasProperty(c_numberTag) && in.HasPropertyOrDefault(c_numberTag);
+    in.LoadType(c_nameTag, name);
+    in.LoadObject(c_childTag, child);
+    in.LoadObject(c_referenceTag, reference, false);
     // LoadObjects is consulted only when Kids is present, and a false result counts as the wrong
     // class.
-    tookWrongClass = in.HasProperty("Kids") && !in.LoadObjects("Kids", kids);
-    in.LoadSharedObject("Shrd", shared);
+    tookWrongClass = in.HasProperty(c_kidsTag) && !in.LoadObjects(c_kidsTag, kids);
+    in.LoadSharedObject(c_sharedTag, shared);
     // Records whether the referenced node had not yet finished loading when this node reached it.
     if (auto const* const node = dynamic_cast<ReaderNode const*>(reference.Get())) sawUnloaded = !node->isLoaded;
     isLoaded = true;
@@ -121,15 +140,15 @@
 
 void ReaderShared::Save(OutSerialiser& out) const
 {
-    out.SaveType("Numb", number);
-    out.SaveSharedObject("Next", next);
+    out.SaveType(c_numberTag, number);
+    out.SaveSharedObject(c_nextTag, next);
 }
 
 bool ReaderShared::Load(InSerialiser const& in, FileStore&, unsigned short)
 {
-    in.LoadSharedObject("Next", next);
+    in.LoadSharedObject(c_nextTag, next);
     // The result of loading Numb decides whether the load succeeds.
-    return in.LoadType("Numb", number);
+    return in.LoadType(c_numberTag, number);
 }
 
 void ReaderShared::AccumulateHash(HashAccumulator& hash) const
@@ -195,23 +214,80 @@
                  "33 [DlyN] 00000000 00000000 | 33 [DlyZ] 00000000 04000000 'path'");
 }
 
+namespace {
+
+// A null where an object could stand. The byte is that of End, but it ends no list.
+PropertyBytes NullObject()
+{
+    return PropertyBytes().U8(0);
+}
+
+// One object under the tag: its first appearance, a back reference or a null.
+PropertyBytes ObjectItem(char const (&tag)[5], PropertyBytes const& object)
+{
+    return PropertyBytes().Item(0x31, tag).Append(object);
+}
+
+// An array of such objects; the count is that of the elements.
+PropertyBytes ObjectArray(char const (&tag)[5], std::initializer_list<PropertyBytes> elements)
+{
+    PropertyBytes b;
+    b.Item(0xB1, tag).U32(static_cast<u32>(elements.size()));
+    for (PropertyBytes const& element : elements) b.Append(element);
+    return b;
+}
+
+} // namespace
+
 PropertyBytes EveryItemForm()
 {
+    // The indices of the objects. They leave a gap, and one is the highest that fits.
+    u32 const root = 0;
+    u32 const defaultShared = 1;
+    u32 const child = 2;
+    u32 const kid = 3;
+    u32 const legacy = 7;
+    u32 const shared = 0xFFFFFFFF;
+
+    // Every kind of default. The shared object appears here first; later items refer back to it.
+    PropertyBytes defaults;
+    defaults.U32Item("DfT1", 11).Item(0x83, "DfT2").U32(2).U32(1).U32(2);
+    defaults.TextItem(c_nameTag, "default name");
+    defaults.Item(0x2C, "DfC1").U16(2).Put("0102").Item(0xAC, "DfC2").U32(1).U16(2).Put("0304");
+    defaults.Item(0x2A, "DfE1").Zeros(4).Item(0xAA, "DfE2").U32(1).Zeros(4);
+    defaults.Item(0x75, "DfFl").Put("0000 01 03");
+    defaults.Append(ObjectItem(
+        c_sharedTag, PropertyBytes().Object(defaultShared).RootClass(c_sharedClass).U32Item(c_numberTag, 5).End()));
+    defaults.Append(ObjectArray("DfSA", {NullObject(), PropertyBytes().BackReference(defaultShared)}));
+    defaults.End();
+
+    // The class record is the derived class, its defaults and its parent; the properties follow.
+    PropertyBytes rootObject;
+    rootObject.Object(root).U8(0).Code(c_derivedClass).U16(1).Append(defaults).RootClass(c_nodeClass, 2);
+    rootObject.U32Item(c_numberTag, 100);
+    rootObject.Append(ObjectItem(
+        c_childTag, PropertyBytes().Object(child).KnownClass(c_nodeClass).TextItem(c_nameTag, "child").End()));
+    rootObject.Append(ObjectItem(c_referenceTag, PropertyBytes().BackReference(child)));
+    rootObject.Append(ObjectArray(c_kidsTag, {NullObject(), PropertyBytes().Object(kid).KnownClass(c_nodeClass).End(),
+                                              PropertyBytes().BackReference(child)}));
+    rootObject.End();
+
+    PropertyBytes sharedObject;
+    sharedObject.Object(shared).KnownClass(c_sharedClass).U32Item(c_numberTag, 6);
+    sharedObject.Append(ObjectItem(c_nextTag, PropertyBytes().BackReference(defaultShared))).End();
+
     PropertyBytes b;
     // The header comes first, then every value form, then the items below.
     b.Header().Append(EveryValueForm());
-    // A class with every kind of default, its parent, objects in objects, arrays and references.
-    return b.Put(
-        "31 [Root] 01 00000000 | 00 [RdDv] 0100 | 03 [DfT1] 0B000000 | 83 [DfT2] 02000000 01000000 02000000"
-        "2B [Name] 0C000000 'default name' | 2C [DfC1] 0200 0102 | AC [DfC2] 01000000 0200 0304 | 2A [DfE1] 0000 0000"
-        "AA [DfE2] 01000000 0000 0000 | 75 [DfFl] 0000 01 03"
-        "31 [Shrd] 01 01000000 00 [RdSh] 0100 00 02 | 03 [Numb] 05000000 00 | B1 [DfSA] 02000000 00 02 01000000 | 00"
-        "00 [RdNo] 0200 00 02 | 03 [Numb] 64000000 | 31 [Chld] 01 02000000 01 [RdNo] 2B [Name] 05000000 'child' 00"
-        "31 [Refr] 02 02000000 | B1 [Kids] 03000000 00 01 03000000 01 [RdNo] 00 02 02000000 | 00"
-        "31 [NulO] 00 | B1 [NulA] 04000000 00000000"
-        "31 [Shar] 01 FFFFFFFF 01 [RdSh] 03 [Numb] 06000000 31 [Next] 02 01000000 00"
-        "B1 [Shrs] 02000000 02 FFFFFFFF 02 01000000"
-        "31 [Lgcy] 01 07000000 00 [RdLg] 0100 00 02 03 [Numb] 4D000000 00 | 00");
+    b.Append(ObjectItem("Root", rootObject));
+    b.Append(ObjectItem("NulO", NullObject()));
+    b.Append(ObjectArray("NulA", {NullObject(), NullObject(), NullObject(), NullObject()}));
+    b.Append(ObjectItem("Shar", sharedObject));
+    b.Append(ObjectArray("Shrs", {PropertyBytes().BackReference(shared),
+                                  PropertyBytes().BackReference(defaultShared)}));
+    b.Append(ObjectItem("Lgcy",
+                        PropertyBytes().Object(legacy).RootClass(c_legacyClass).U32Item(c_numberTag, 77).End()));
+    return b.End();
 }
 
 } // namespace Kernel::Test
